The stitch tool's press test lays every row along one horizontal line, from (10, 10) to the right. A fault that shows only when a row runs left, up or down would pass unnoticed, and so would one in starting a row at the end point of its line. The press cases should hold for rows in all four directions, with holes, blade rotation and links checked in each. Starting on a line's end point needs a check of its own, and so does pricking a rectangle from the side that runs upwards. The existing checks for the row to the right must stay as strict as they are.

The press test has a good table of cases, but one document serves them all: a single line from (10, 10) to (90, 10). Its loop compares each hole's x with the expected value and its y with the constant 10, and it expects FRotation to be -90. The test's name promises blades along the clicked direction, yet the only direction it ever clicks is to the right.

That leaves a plausible class of faults uncovered. A row to the right has a zero y component and a positive x component, so a swapped axis, a lost sign or an angle taken without regard to its quadrant can give the right answer there and a wrong one elsewhere. The tool presses the iron towards whichever offered point is clicked, so the direction is an input in its own right and deserves to be varied.

I want to keep the table as it is. Its scripts and its xs are easy to read because they are plain positions on one row. Writing each case out again for three more directions would quadruple the table and bury what each case is about. So the cases stay written for the row to the right, and the test places them on the other rows.

The tool for this is a small struct, RowWay, with a name, a start and an end. Its at() takes a point of the reference row, splits it into a distance ahead and a distance aside of (10, 10), and applies both to the unit direction from start to end. Its turned() goes through a script line by line, rewrites the coordinates of each click and leaves the other commands alone. Anything after the coordinates is copied, which matters because a click may end in shift.

I consider turning the document instead, for instance by rotating the saved shapes, but that would exercise the rotation and not the tool. The clicks have to reach the tool in the new direction, so the script is the right thing to transform. It also means that the snapping near an offered point is tried off the other axis, since the sideways part of a click turns with the row.

As an example, take the script with clicks at 10 10, 14 10 and 30 10. At present it only ever runs as written. On the row that starts at (10, 70) and runs up to (10, 10), the three clicks become (10, 70), (10, 66) and (10, 50), and an expected x of 42 becomes the point (10, 38). On the row from (90, 10) to the left, the same clicks fall on x = 90, 86 and 70, and the expected 42 becomes 58.

The four rows are chosen with care. They are all parallel to an axis and start on multiples of ten, so whole millimetres in the script stay whole millimetres after the turn. A slanted row would put the offered points between whole coordinates, where a grid node nearby could probably win the snap, and the test would then depend on the grid as much as on the iron. The vertical rows are 60 mm long instead of 80, because the script session's canvas is 800 pixels high at 10 pixels a millimetre and a longer line would run off it.

Rotation needs some thought. For the row to the right the present check is exactly -90, and I keep it exactly for that row. For the others I do not know whether the tool stores, say, 90 or -90 for a row to the left, and nothing in the test's purpose depends on it: a blade turned by half a turn still lies along the same line. So every row is checked modulo 180 degrees, against -90 for a horizontal row and against 0 for a vertical one. std::remainder gives a value near zero for both senses, and a blade lying across the row would give a remainder of 90 in magnitude and fail.

The comparison of centres and rotations goes into expectOnRow, because two tests need it. It asserts the number of holes first, so a wrong count never leads to an index past the expected list. The tolerance of 1e-3 stays as it is. The checks of the iron's pitch and of kStitchingHolePaletteIndex stay in the press test, and expectRowLinks can be used unchanged, since it is given the holes and the pitch and no direction.

The case with an empty list of holes is worth keeping in all directions too. Its clicks at 20 10 and 24 10 hit the line away from its ends, so no row may start. On the row downwards they become (10, 20) and (10, 24), and the expected count is still zero. This shows that a vertical line is no more willing to start a row in its middle than a horizontal one.

There is a second gap that turning the rows alone does not close. If each line is drawn from the row's start to its end, the first click always lands on the line's start point. The tool's header says that a click on a shape's end starts a row, which covers both end points. I therefore add ARowStartsAtTheEndPointOfItsLineToo, which draws each line the other way round, from way.end to way.start, and presses the iron twice from the line's end point. The nine holes from 10 to 42 and their links must come out the same.

The fixture needs a way to open one line without building on doc, because doc would gather a further line with each pass of a loop. openLine makes a fresh TShapeList with a single line and hands it to the existing open. Each combination of row and case therefore starts in a new session, as each case does today. That makes four times as many sessions for the press test, which I accept, since each holds only one line and a handful of holes.

The closed outline cases have the same bias in a smaller form. The rectangle is clicked at (110, 40), on its right side, which runs downwards, and the first hole is expected at (110, 10). I add the opposite side: a click at (10, 40) on the line that runs up from (10, 70), with the first hole expected at (10, 70). The rectangle looks the same after half a turn, so this asks nothing of the automatic pitch that the present case does not ask already. I leave out the horizontal sides, because a walk from there meets the long and short sides in another order and would mix a second question into this one.

What the tests should pin down is then clear: the positions, the blade's line and the links do not depend on which way the row runs or which end of the line it starts from. If one direction breaks, the trace names both the row and the case, so the failure points at the direction and not merely at a coordinate. The only new include is the standard sstream header, which turned() needs to read the script.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,63 @@
     return out;
 }
 
+// A way for a row to run. Scripts and expected places are written for the row that starts at
+// (10, 10) and runs to the right; this puts them on the row from `start` towards `end`.
+struct RowWay {
+    const char* name;
+    TPointF start;
+    TPointF end;
+
+    TPointF at(TPointF p) const
+    {
+        const TPointF along = (end - start) / (end - start).length();
+        const float ahead = p.x - 10, aside = p.y - 10;
+        return {start.x + ahead * along.x - aside * along.y, start.y + ahead * along.y + aside * along.x};
+    }
+
+    // The script with the points of its clicks moved; every other command stays.
+    std::string turned(const std::string& script) const
+    {
+        std::istringstream lines(script);
+        std::string out;
+        for (std::string text; std::getline(lines, text);) {
+            std::istringstream words(text);
+            std::string command, rest;
+            TPointF p;
+            if (words >> command >> p.x >> p.y && command == "click") {
+                std::getline(words, rest);  // " shift"
+                p = at(p);
+                text = "click " + std::to_string(p.x) + " " + std::to_string(p.y) + rest;
+            }
+            out += (out.empty() ? "" : "\n") + text;
+        }
+        return out;
+    }
+};
+
+const RowWay kRowWays[] = {
+    {"to the right", {10, 10}, {90, 10}},
+    {"to the left", {90, 10}, {10, 10}},
+    {"downwards", {10, 10}, {10, 70}},
+    {"upwards", {10, 70}, {10, 10}},
+};
+
+// The holes lie at the places `xs` of the row, in this order, their blades along it.
+void expectOnRow(const Holes& holes, const RowWay& way, const std::vector<float>& xs)
+{
+    ASSERT_EQ(holes.size(), xs.size());
+    const double alongRow = way.start.y == way.end.y ? -90 : 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const TPointF at = way.at({xs[i], 10});
+        EXPECT_NEAR(holes[i]->FCenter.x, at.x, 1e-3) << i;
+        EXPECT_NEAR(holes[i]->FCenter.y, at.y, 1e-3) << i;
+        // Half a turn leaves the blade on the same line.
+        EXPECT_NEAR(std::remainder(holes[i]->FRotation - alongRow, 180.0), 0, 1e-3) << i;
+        if (way.end.x > way.start.x)
+            EXPECT_NEAR(holes[i]->FRotation, -90, 1e-3) << i;
+    }
+}
+
 // Holes made one after the other link up when they lie within 1.8 pitches, and only then.
 void expectRowLinks(const Holes& holes, double pitch)
 {
@@ -106,6 +164,14 @@
         script = std::make_unique<test::ScriptSession>();
         script->session().loadUserData();
         script->open(shapes);
+    }
+
+    // A drawing of one line.
+    void openLine(TPointF from, TPointF to)
+    {
+        TShapeList drawing;
+        test::add(drawing, test::line(from, to, {.id = 1}));
+        open(drawing);
     }
 
     void run(const std::string& text)
@@ -157,10 +223,9 @@
 
 TEST_F(StitchScript, PressesLayTheIronsBladesAlongTheClickedDirection)
 {
-    test::add(doc, test::line({10, 10}, {90, 10}, {.id = 1}));
     struct Case {
         const char* name;
-        std::string script;
+        std::string script;  // this and xs: for the row to the right
         std::vector<float> xs;
         double pitch;
     };
@@ -185,21 +250,20 @@
          {10, 14, 18, 22, 26}, 4},
         {"a row starts only at a shape's end", five + "click 20 10\nclick 24 10", {}, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        const Shapes shapes = saved(c.script);
-        const Holes holes = holesOf(shapes);
-        ASSERT_EQ(xsOf(holes).size(), c.xs.size());
-        for (size_t i = 0; i < holes.size(); ++i) {
-            EXPECT_NEAR(holes[i]->FCenter.x, c.xs[i], 1e-3) << i;
-            EXPECT_NEAR(holes[i]->FCenter.y, 10, 1e-3) << i;
-            // The blade runs along the row.
-            EXPECT_NEAR(holes[i]->FRotation, -90, 1e-3) << i;
-            EXPECT_NEAR(holes[i]->FPrickingIron->FPitch, c.pitch, 1e-6);
-            EXPECT_EQ(holes[i]->FPaletteIndex, kStitchingHolePaletteIndex);
+    for (const RowWay& way : kRowWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            openLine(way.start, way.end);
+            const Shapes shapes = saved(way.turned(c.script));
+            const Holes holes = holesOf(shapes);
+            expectOnRow(holes, way, c.xs);
+            for (const THW_Path* h : holes) {
+                EXPECT_NEAR(h->FPrickingIron->FPitch, c.pitch, 1e-6);
+                EXPECT_EQ(h->FPaletteIndex, kStitchingHolePaletteIndex);
+            }
+            expectRowLinks(holes, c.pitch);
         }
-        expectRowLinks(holes, c.pitch);
     }
 }
 
@@ -214,6 +278,20 @@
     EXPECT_EQ(xsOf(holes), (std::vector<float>{10, 14, 18, 22, 26}));
     // The new holes continue after the last one made.
     expectRowLinks(holes, 4);
+}
+
+TEST_F(StitchScript, ARowStartsAtTheEndPointOfItsLineToo)
+{
+    for (const RowWay& way : kRowWays) {
+        SCOPED_TRACE(way.name);
+        // Drawn against the row, so that the first click is on the line's end point.
+        openLine(way.end, way.start);
+        const Shapes shapes = saved(way.turned(
+            "set tvPrickingIrons Diamond 4mm(5)\ntool sbStitch\nclick 10 10\nclick 14 10\nclick 30 10"));
+        const Holes holes = holesOf(shapes);
+        expectOnRow(holes, way, {10, 14, 18, 22, 26, 30, 34, 38, 42});
+        expectRowLinks(holes, 4);
+    }
 }
 
 // New holes take line type #37's colour as the user has set it, not the built-in one.
@@ -369,6 +447,8 @@
     const Case cases[] = {
         {"a rectangle of four lines, from the clicked line's start",
          [](TShapeList& d) { addRectangle(d, {10, 10}, 100, 60); }, {110, 40}, {110, 10}},
+        {"the same rectangle from its left side, which runs upwards",
+         [](TShapeList& d) { addRectangle(d, {10, 10}, 100, 60); }, {10, 40}, {10, 70}},
         {"a circle, from its first outline point", [](TShapeList& d) { test::add(d, test::circle({60, 60}, 40, {.id = 1})); },
          {80, 60}, {40, 60}},
         {"an open polyline is not pricked",
